A roll that found the locker full waits to be saved. If the player then frees a slot and rolls again, or rolls a skin that is already in the locker, the waiting roll disappears when the new reveal finishes, although the new skin did not need its place. Cutting the same reveal short keeps it. Rolls are paid for, so an earlier waiting roll should survive a finished reveal whenever the new skin is already saved or gets a slot. Both ways of ending a reveal should treat it alike. Banner texts should stay as they are.

The weakness is in how finishReveal uses unsavedRoll. It assigns revealRef to unsavedRoll as soon as it knows that a skin was revealed, and only afterwards looks at the locker. The comment there explains the intention: the new skin is held as unsaved first, so every path leaves it either in the locker or in unsavedRoll. That reasoning is right for the new skin, but it ignores what unsavedRoll may already hold.

unsavedRoll has room for one reference, and it keeps a roll that found the locker full. If such a roll is still there when the next reveal ends, the assignment overwrites it before anyone has asked whether the new skin needs the place. In the two branches where the new skin is in the locker, the code then clears unsavedRoll, so the earlier roll is gone and nothing replaces it.

The state is easy to reach. The locker takes ten skins. With ten saved and "18:500" waiting, the player deletes one entry and then rolls again instead of pressing save. If the new skin is "18:5", finishReveal sets unsavedRoll to "18:5", finds nine entries, adds "18:5" at index 9, clears unsavedRoll and reports SAVED. "18:500" is now in neither the locker nor unsavedRoll.

A repeated skin gives the same loss without any deletion. Suppose the locker holds ten entries, "18:5" sits at index 3, and "18:500" waits. Rolling "18:5" again sets carouselTarget to 3 and reports ALREADY IN YOUR LOCKER, yet "18:500" is cleared all the same. Here the new roll needs no place whatsoever, which makes the loss hardest to justify.

keepPendingRoll already gets this right. It works with a local ref, clears unsavedRoll only when it equals that ref, and its comment says that a different roll still waiting must stay. So the outcome for a paid roll depends on whether the player watches the reveal to its end or cuts it short. That is also an argument about intent: the rule exists in the file, and finishReveal simply does not follow it.

The smallest repair would be to copy the two equality checks into finishReveal. I decide against that, because the two methods would still carry the same three-way decision twice, and the present bug is exactly what happens when such copies drift apart. Instead I put the decision into one function, fileRoll, and let both methods call it. It returns a Filing value, since finishReveal needs to know the outcome for its banner, while keepPendingRoll has no use for it.

fileRoll first looks the skin up, and only then checks the room, so a repeated skin is still recognised in a full locker. The full case comes first in the function because it is the single case that writes a new value into unsavedRoll. After that, the skin is known to have a slot, and unsavedRoll is cleared only if it names the same skin. The remaining lines move the carousel as both methods do today: only the target for a skin already saved, and position, target and centredIndex together for a new last entry.

The header cannot change with this, so fileRoll is a free function in the anonymous namespace rather than a method. The members it touches are public in SkinLocker, and tests already read such members directly. I pass the locker's StringArray as a separate argument instead of reaching through owner, because a free function should not depend on what access HelpOverlay grants to its settings. Both callers have the array at hand anyway.

One trap comes with passing the reference by const reference. If a caller handed over unsavedRoll itself, clearing it inside fileRoll would also empty the argument before it is added. finishReveal therefore takes a local copy of revealRef and uses it for parsing, for the recent-roll entry, for the extras and for filing. keepPendingRoll already passes its own local ref, so neither call can alias.

With the new code, the first example ends with "18:5" at index 9, the banner status still SAVED, and "18:500" still in unsavedRoll. In the second example carouselTarget becomes 3, the status is ALREADY IN YOUR LOCKER, and "18:500" again stays. If the waiting roll and the new one are the same skin, it is filed once and unsavedRoll becomes empty, as before.

When the locker is full and the new skin is not in it, the new skin still goes into unsavedRoll and takes the place of whatever waited there. There is one such place, the banner invites the player to swap the skin just shown, and keepPendingRoll does the same today. I leave that rule alone, and the comment in fileRoll states it openly so that it reads as a decision.

The order of calls shifts slightly in the saved case. At present finishReveal calls settingsChanged right after adding the skin and before it moves the carousel. Afterwards the carousel and unsavedRoll are settled first, and settingsChanged follows. I consider that harmless and slightly better, because whoever is told about the change then meets a consistent locker. The call still happens only when an entry was added.

For the player, the visible difference is that the earlier roll is still there after the banner, where it can be saved. The hero card probably returns to it once the reveal is over, which is what a cut-short reveal should already lead to. I add no extra banner text for it, since the existing line describes the skin that was just revealed. The silent path, which the main view uses, goes through the same function and still neither reports nor saves by itself.

A test should set unsavedRoll to one skin, run a reveal of another to its end with nine saved entries, and check that the new skin is last in the locker and the waiting one unchanged. The same check belongs to a full locker that already contains the revealed skin. Two further cases fix the borders: revealing the waiting skin itself with a slot free empties unsavedRoll, and revealing an unknown skin into a full locker leaves that new skin waiting. Running the first two through keepPendingRoll as well pins down that both endings agree.

@@ -4,7 +4,9 @@
  * finishReveal ends it, announces the rarity and files the skin. revealRef is the skin being
  * revealed and revealFromRef the one the card shows, so the two being equal tells the other
  * methods that the swap has happened. A roll with no place in the locker stays in unsavedRoll.
- * keepPendingRoll is the short way out, filing the skin without the show.
+ * keepPendingRoll is the short way out, filing the skin without the show. Both ways file it through
+ * fileRoll, so an earlier roll still waiting in unsavedRoll gives way only to a new one that finds
+ * the locker full.
  */
 #include "skins/locker/SkinLocker.h"
 
@@ -72,6 +74,49 @@
     const auto channel = [keep] (juce::uint8 v) { return (juce::uint8) (255.0f - (255.0f - (float) v) * keep); };
     return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
 }
+
+/** What became of a rolled skin: it was in the locker before, it was added, or it found no room. */
+enum class Filing
+{
+    alreadySaved,
+    saved,
+    lockerFull
+};
+
+/** Files a rolled skin in the locker and moves the carousel to it, or leaves it in unsavedRoll when the locker is
+    full. It neither reports nor saves the settings. The skinRef must not be the panel's unsavedRoll itself, which
+    may be cleared here before the skin is added. */
+Filing fileRoll (HelpOverlay::SkinLocker& panel, juce::StringArray& locker, const juce::String& skinRef)
+{
+    // Looked up before the room is checked, so a repeated skin is reported as such even when the
+    // locker is full.
+    const int present = locker.indexOf (skinRef);
+    if (present < 0 && locker.size() >= HelpOverlay::SkinLocker::lockerCapacity)
+    {
+        // There is one waiting place, and the newest roll gets it. This is the only case in which
+        // an earlier roll has to give way.
+        panel.unsavedRoll = skinRef;
+        return Filing::lockerFull;
+    }
+
+    // From here on the skin has its slot. The waiting place is cleared only when it holds the same
+    // skin; a different roll that was still waiting to be saved must stay.
+    if (panel.unsavedRoll == skinRef)
+        panel.unsavedRoll.clear();
+
+    if (present >= 0)
+    {
+        panel.carouselTarget = (float) present;
+        return Filing::alreadySaved;
+    }
+
+    locker.add (skinRef);
+    // Position and target are set together, so the carousel stands on the new last card at once.
+    // For a skin already saved only the target changes.
+    panel.carouselPos = panel.carouselTarget = (float) (locker.size() - 1);
+    panel.centredIndex = locker.size() - 1;
+    return Filing::saved;
+}
 } // namespace
 
 // Gives the label and colour under which a skin is listed in the recent rolls. announceRarity
@@ -238,7 +283,8 @@
 }
 
 // Ends the reveal and files the skin. The state is cleared first, the banner is written next, and
-// the outcome of the saving is appended to it last.
+// the outcome of the saving is appended to it last. A roll that was waiting before this one stays
+// in unsavedRoll unless the new skin needs that place.
 void HelpOverlay::SkinLocker::finishReveal()
 {
     revealTime = -1.0f;
@@ -253,16 +299,16 @@
         revealGuaranteed = false;
         return;
     }
-    // Held as unsaved first, and cleared below only when the locker has the skin. Every path
-    // therefore leaves it either in the locker or here.
-    unsavedRoll = revealRef;
+    // Kept apart from unsavedRoll, where an earlier roll may still be waiting. fileRoll below
+    // leaves the new skin either in the locker or in unsavedRoll.
+    const auto ref = revealRef;
 
     int finish = 0, value = 0;
-    parseSkinString (unsavedRoll, finish, value);
+    parseSkinString (ref, finish, value);
     // The top two bits of the value: 2 is dark matter and 1 is legendary. The unsigned cast
     // matters, since a negative value such as 0x80000000 would otherwise shift to -2 and not to 2.
     const auto top = (std::uint32_t) value >> 30;
-    const auto entry = recentRollOf (unsavedRoll);
+    const auto entry = recentRollOf (ref);
     announceRarity (entry, top == 2, top == 1 || top == 2);
 
     if (revealGuaranteed)
@@ -277,33 +323,22 @@
         recentRolls.pop_back();
 
     // Claimed whether or not the locker has room, and its text is kept for the end of the banner.
-    const auto extra = owner->claimSkinExtras (unsavedRoll);
-
-    auto& locker = owner->settings->locker;
+    const auto extra = owner->claimSkinExtras (ref);
+
     juce::String status;
-    // Looked up before the room is checked, so a repeated skin is reported as such even when the
-    // locker is full.
-    if (const int present = locker.indexOf (unsavedRoll); present >= 0)
-    {
-        // Rolled again: it is saved already, so it is shown, not kept twice.
-        status = "ALREADY IN YOUR LOCKER";
-        carouselTarget = (float) present;
-        unsavedRoll.clear();
-    }
-    else if (locker.size() < lockerCapacity)
-    {
-        locker.add (unsavedRoll);
-        owner->settingsChanged();
-        // Position and target are set together, so the carousel stands on the new last card at
-        // once. For a skin already saved only the target changes.
-        carouselPos = carouselTarget = (float) (locker.size() - 1);
-        centredIndex = locker.size() - 1;
-        unsavedRoll.clear();
-        status = "SAVED";
-    }
-    else
-    {
-        status = "LOCKER FULL - SAVE TO SWAP";
+    switch (fileRoll (*this, owner->settings->locker, ref))
+    {
+        case Filing::alreadySaved:
+            // Rolled again: it is saved already, so it is shown, not kept twice.
+            status = "ALREADY IN YOUR LOCKER";
+            break;
+        case Filing::saved:
+            owner->settingsChanged();
+            status = "SAVED";
+            break;
+        case Filing::lockerFull:
+            status = "LOCKER FULL - SAVE TO SWAP";
+            break;
     }
 
     toastText << "  -  " << status;
@@ -514,26 +549,8 @@
         owner->claimSkinExtras (ref);
     }
 
-    if (const int present = s.locker.indexOf (ref); present >= 0)
-    {
-        carouselTarget = (float) present;
-        // Cleared only when it is the same skin; a different roll that was still waiting to be
-        // saved must stay.
-        if (unsavedRoll == ref)
-            unsavedRoll.clear();
-    }
-    else if (s.locker.size() < lockerCapacity)
-    {
-        s.locker.add (ref);
-        carouselPos = carouselTarget = (float) (s.locker.size() - 1);
-        centredIndex = s.locker.size() - 1;
-        if (unsavedRoll == ref)
-            unsavedRoll.clear();
-    }
-    else
-    {
-        unsavedRoll = ref;
-    }
+    // The outcome is not needed here: there is no banner to write it on.
+    fileRoll (*this, s.locker, ref);
 
     if (! silent)
     {
